The placement and whole-offset test keeps its knowledge of which text box goes with which column and which spinner in several places. Two parallel chains of name comparisons each list the editors, and the test body lists the same four columns again. A name that the chains do not recognise silently gets the whole-offset left column and its spinner, so a mistyped case is checked against the wrong things. State the pairing once, and make a case with an unknown editor name fail with a message that gives the name. The existing cases and their checks stay as they are.

The fixture AdjusterOffsetEdit has two static functions, columnOf and spinnerOf. Both take the editor's object name, compare it with Txt_up, Txt_Left and Txt_WUp in the same order, and return a string for each match. They differ only in what they return: a column of the template row in one, a spinner name in the other. The test body then writes 12.2 into four columns, and that list is the set of columnOf's return values typed out again. One fact, the pairing of an editor with its column and spinner, is therefore spread over three places that have to agree.

The repetition is awkward, but the final return of each function is the real weakness. Txt_WLeft is never compared with anything; it is simply what remains after the three tests. Any other name takes the same path, and the comment above columnOf says so. A case with the editor Txt_WLeft and a case with a misspelt name get the same answer, 支票整体与左 and UpDown_WLeft, and nothing in the mapping reports the difference.

I want one table, kOffsetEditors, with a row per editor that holds the editor name, its column and its spinner. A small lookup, rowOf, walks the rows and returns the matching one, or nullptr when there is none. The test takes the column and the spinner name from that row, and the loop that writes the starting values walks the same table. An editor added later then needs one row, and its column gets the 12.2 start value without a second list to remember.

I considered two other ways. The spinner names follow the editor names, with UpDown_ where the text box has Txt_, so spinnerOf could become a string replacement. That rests the test on a naming habit, leaves the columns in their own chain and still accepts any name. The other way is to put the column and the spinner into OffsetCase itself. That would repeat the same strings in every case that shares an editor, which is more duplication than there is now, and the cases would be harder to read for the values they are about.

Two inputs show the effect. For Txt_Left, columnOf gives 票面收款人与左 and spinnerOf gives UpDown_Left today, and the table row holds exactly these two strings, so the assertions compare the same things. For a misspelt Txt_Wleft, today's functions answer 支票整体与左 and UpDown_WLeft, and the test carries on until it asks the window for a text box of that name. control returns nullptr for a missing control, so the following target->text() probably crashes the test program. With the table, rowOf returns nullptr and the test stops at its first assertion with "no offset editor Txt_Wleft".

A name that does exist in the window but is not an offset editor is the subtler case. Txt_Between, for example, is a real text box, so the lookup in the window succeeds, and the present mapping would pair it with the whole-offset left column. Any failure after that would point at a wrong value rather than at the wrong name. The null check has to come before the row's members are read and before any column is written, so I use ASSERT_NE, which leaves the test body at once.

The order of the table matters a little. The present loop writes 票面收款人与上, 票面收款人与左, 支票整体与上 and 支票整体与左, and I keep the rows in that order so the database sees the same four updates. The strings stay narrow literals converted with QString::fromUtf8, as the loop already does for its column names. The comment on OffsetCase's editor member names columnOf and spinnerOf, so it has to point at the table instead.

This is test code, so the existing parameterised cases are what pins the change down: each still checks the text, the stored column and the spinner of its own editor, starting from 12.2 and 122. No expected value moves and no check is dropped. The only new check is the assertion that the editor is in the table, which holds for the four editors listed there. I don't add a case with an unknown name, because its whole purpose would be to fail.

@@ -105,8 +105,7 @@
 // ------------------------------------------------ placement and whole offset
 
 struct OffsetCase {
-    // Object name of the edited text box; columnOf and spinnerOf map it to its stored column and
-    // its spinner.
+    // Object name of the edited text box; kOffsetEditors gives its stored column and its spinner.
     const char* editor;
     const char* typed;
     const char* text; // the editor's text afterwards
@@ -125,29 +124,30 @@
     *out << c.editor << " \"" << c.typed << '"';
 }
 
+// Each offset editor with the column it stores into and its spinner. The field editors store into
+// the face payee's columns, the field the test picks.
+struct OffsetEditor {
+    const char* editor;
+    const char* column;
+    const char* spinner;
+};
+
+const OffsetEditor kOffsetEditors[] = {
+    {"Txt_up", "票面收款人与上", "UpDown_up"},
+    {"Txt_Left", "票面收款人与左", "UpDown_Left"},
+    {"Txt_WUp", "支票整体与上", "UpDown_WUp"},
+    {"Txt_WLeft", "支票整体与左", "UpDown_WLeft"},
+};
+
 class AdjusterOffsetEdit : public AdjusterEdit, public ::testing::WithParamInterface<OffsetCase> {
 protected:
-    // Any name other than the three tested falls through to the whole-offset left column, which is
-    // how Txt_WLeft is mapped; spinnerOf does the same.
-    static QString columnOf(const QString& editor)
-    {
-        if (editor == QLatin1String("Txt_up"))
-            return QStringLiteral("票面收款人与上");
-        if (editor == QLatin1String("Txt_Left"))
-            return QStringLiteral("票面收款人与左");
-        if (editor == QLatin1String("Txt_WUp"))
-            return QStringLiteral("支票整体与上");
-        return QStringLiteral("支票整体与左");
-    }
-    static QString spinnerOf(const QString& editor)
-    {
-        if (editor == QLatin1String("Txt_up"))
-            return QStringLiteral("UpDown_up");
-        if (editor == QLatin1String("Txt_Left"))
-            return QStringLiteral("UpDown_Left");
-        if (editor == QLatin1String("Txt_WUp"))
-            return QStringLiteral("UpDown_WUp");
-        return QStringLiteral("UpDown_WLeft");
+    // nullptr for a name that is no offset editor.
+    static const OffsetEditor* rowOf(const QString& editor)
+    {
+        for (const OffsetEditor& row : kOffsetEditors)
+            if (editor == QLatin1String(row.editor))
+                return &row;
+        return nullptr;
     }
 };
 
@@ -155,11 +155,14 @@
 {
     const OffsetCase& c = GetParam();
     const QString editor = QString::fromUtf8(c.editor);
-    const QString column = columnOf(editor);
+    const OffsetEditor* row = rowOf(editor);
+    ASSERT_NE(row, nullptr) << "no offset editor " << c.editor;
+    const QString column = QString::fromUtf8(row->column);
+    const QString spinnerName = QString::fromUtf8(row->spinner);
     // All four placement columns start at 12.2, so every case begins from text 12.2 and spinner
     // 122 whichever editor it edits.
-    for (const char* name : {"票面收款人与上", "票面收款人与左", "支票整体与上", "支票整体与左"})
-        setStored(QString::fromUtf8(name), 12.2);
+    for (const OffsetEditor& each : kOffsetEditors)
+        setStored(QString::fromUtf8(each.column), 12.2);
     openAdjuster();
     // Picking the face payee and then the whole offset enables the field editors and the
     // whole-offset editors together, because the whole offset leaves the field open.
@@ -167,7 +170,7 @@
     Pick(combo("Cmb_Position"), QStringLiteral("支票整体位置调整"));
     VbTextBox* target = window->control<VbTextBox>(editor);
     ASSERT_EQ(target->text(), QStringLiteral("12.2"));
-    ASSERT_EQ(spinner(spinnerOf(editor))->value(), 122);
+    ASSERT_EQ(spinner(spinnerName)->value(), 122);
     // Focus is moved away first, so the check below can see a refusal pull focus back into the
     // edited box.
     combo("Cmb_Payee")->setFocus();
@@ -176,7 +179,7 @@
 
     EXPECT_EQ(target->text(), QString::fromUtf8(c.text));
     EXPECT_DOUBLE_EQ(stored(column), c.stored);
-    EXPECT_EQ(spinner(spinnerOf(editor))->value(), c.spinner);
+    EXPECT_EQ(spinner(spinnerName)->value(), c.spinner);
     // After a refusal the typed text stays and the column keeps 12.2, except on the whole-offset
     // editors, where a non-number is replaced by 0 and 0 is stored.
     expectMessage(c.notNumber ? kPositionNotNumber : c.tooLarge ? kPositionTooLarge : QString());
